The extended-to-double tests cannot tell a refusal from the smallest subnormal double. Both come out as bit pattern 1, so a conversion that wrongly refuses such a value still passes. Make a refusal unmistakable there. The narrowing conversions, double to Real48 and extended to double, also need firmer rounding coverage. Check seeded random values, including exact ties and subnormal results, against the documented rounding. Add fixed cases for negative ties, for values next to the range limits and for pseudo-NaNs. These conversions decide which number a user sees or stores, so a wrong last bit must not slip through.

The helper `FromExtended` returns a `uint64_t` and uses the value 1 when `TryExtendedToDouble` returns false. Its comment calls 1 a NaN's bit pattern, which is wrong. A NaN has all exponent bits set, while the pattern 1 has a zero exponent and only the lowest fraction bit set. That is `std::numeric_limits<double>::denorm_min()`, a perfectly good result of this conversion.

The collision matters because the table in the `ToDouble` test expects exactly that value. The row `00 00 00 00 00 00 00 C0 CC 3B` stands for 1.5 * 2^-1075, which lies above half of the smallest subnormal and must round up to it. Its expected value is `Bits(std::numeric_limits<double>::denorm_min())`, which is 1. If the conversion refused these bytes, the helper would also return 1 and the check would pass. The row therefore accepts both the right answer and the failure it is meant to exclude.

The confusion works the other way too. The row for 2^-1075, with the exponent bytes `CC 3B` and a significand of `80`, expects a refusal because the tie rounds to zero. If the conversion rounded that tie up instead, the result would again be 1 and the row would still pass. So at the lower end of the range, where accepting and refusing lie closest together, the table does not separate the two outcomes.

Another sentinel would only move the problem. Every 64-bit pattern is some double, and a NaN pattern could also be a legitimate result, since the conversion accepts NaNs. Text such as `refused`, which the Real48 checks compare against, would work, but it would need a second text form for bit patterns. I prefer `std::optional<uint64_t>`. The absence of a value is then distinct from every value, the rows keep their `Bits(...)` expressions, and each refusal row says `std::nullopt` instead of a number that needs a comment.

With this change the row ending in `C0 CC 3B` expects an optional that holds 1. A correct conversion yields the same optional and passes. A wrong refusal yields an empty optional, which differs from one holding 1, so the check fails. The 2^-1075 row expects an empty optional, so a result of `denorm_min()` fails there as well. The program's results do not change, only what the test can notice.

I also let `FromExtended` take bytes rather than hex text. The table then calls `Hex` itself, and a random loop can pass in the bytes it builds without going through text. Those bytes come from a small helper that writes the significand lowest byte first, followed by the biased exponent with the sign in its top bit. This matches the layout described in `FloatBytes.h`, and it deliberately does not use `DoubleToExtended`, which can only produce values that need no rounding.

Rounding is the second gap. The file's own description says that its loops check whether a value survives the way out and back. Such a loop suits the exact directions, but it says little about rounding, because a value that returns unchanged never had a bit to lose. Rounding therefore rests on fixed rows, and those in the Real48 table that are close to a tie are all positive.

For Real48 the header specifies rounding to nearest, with a remainder of one half rounding up. A double has 52 fraction bits and a Real48 has 39, so 13 bits are dropped. The reference can work on the bit pattern directly by adding `0x1000` and clearing the low 13 bits. Since the exponent sits directly above the fraction in a double, a carry out of the fraction increases the exponent, which is the correct next power of two. This avoids floating-point arithmetic in the reference, and the sign bit is untouched as long as the exponent stays in range.

As an example, 1.0 has the pattern `3FF0000000000000`. Adding 2^-40 sets bit 12, which gives `3FF0000000001000`. The reference turns this into `3FF0000000002000`, which is 1 + 2^-39, and the existing row expects `81 01 00 00 00 00` for the same input. The negative value -1 - 2^-40 should round the fraction in the same way and give `81 01 00 00 00 80`. No nearby row states that today, so I pin it in the table. An implementation that rounded towards positive infinity would fail there.

Random bits hit an exact Real48 tie only about once in 8192 values, so a plain random loop would hardly exercise the rule most likely to be wrong. I turn every other value into a tie by fixing its low 13 bits. The exponents run from -128 to 125. I leave out 126 because rounding up could leave the range there, and the refusal list is the better place for that case. It gets the negative counterpart of the value that rounds past the largest Real48, while the table gets a value just below that tie, which must stay at the largest. It also gets 1.5 * 2^-129, which becomes zero because it lies below the range, although it is nearer to the smallest value than to zero.

Extended to double needs a slightly longer reference, because ties go to even and subnormal results keep fewer bits. For a normal result 11 bits of the 64-bit significand are dropped. For a result below 2^-1022 the number grows by one with each step down in the exponent, from 12 at -1023 to 63 at -1074. The reference keeps the upper bits, compares the rest with half a step, and adds one when the rest is larger or when it is equal and the kept part is odd. The kept part is at most 2^53, so both its conversion to double and the `std::ldexp` scaling are exact.

The loop draws every fifth exponent from the subnormal range, since an even draw would reach it rarely. It stops at 1022 so that a carry can never overflow. Below -1074 a value may be refused, which needs a different expectation, so that edge stays with the fixed rows. Every other significand is made a tie here too, and because the two selections overlap, subnormal ties are covered as well.

The fixed extended rows then cover the limits by hand. `FF FB` in the low bytes at exponent `FE 43` lies just below the overflow tie and must give the largest double, while the negative overflow tie is refused like the positive one. Just above 2^-1075 the result is `denorm_min()`, and -2^-1075 is refused. A tie of 1.5 * 2^-1074 goes to 2^-1073, and the tie between the largest subnormal and the smallest normal double goes to the normal one. The header also names pseudo-NaNs among the rejected encodings, so one joins the pseudo-infinity row.

These expectations follow from the contract in `FloatBytes.h` and from neighbouring rows, so I expect the present conversions to meet them, although that still has to be confirmed by running the tests. Both loops use fixed seeds, so any failure is reproducible, and each failing check prints the value or the bytes concerned. The only new include is `<optional>`, and the comment at the top of the file should mention that the loops now check rounding as well as round trips.

@@ -1,7 +1,8 @@
 /*
  * Converts doubles to six-byte Real48 and ten-byte extended values and back, both stored lowest
  * byte first. Fixed tables pin the exact bytes at range ends, at rounding ties and for special
- * values, while loops over seeded random numbers check that a value survives the way out and back.
+ * values, while loops over seeded random numbers check that a value survives the way out and back
+ * and that a value the target format cannot hold exactly goes to the right neighbour.
  * Small helpers turn each result into hex text or a bit pattern, so a mismatch shows which bits
  * differ.
  */
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "InspectorTestUtil.h"
@@ -33,12 +35,23 @@
   return ToHex(TBytes(b, b + 10));
 }
 
-// The double of extended bytes, or NaN's bit pattern 1 for a refusal.
-uint64_t FromExtended(const char* hex) {
-  TBytes b = Hex(hex);
+// The bits of the double of extended bytes, or nullopt for a refusal. No bit pattern could stand
+// for the refusal, because each one is a double: 1, for example, is the smallest subnormal.
+std::optional<uint64_t> FromExtended(const TBytes& b) {
   double v;
-  if (!TryExtendedToDouble(b.data(), v)) return 1;
+  if (!TryExtendedToDouble(b.data(), v)) return std::nullopt;
   return std::bit_cast<uint64_t>(v);
+}
+
+// The extended bytes of significand * 2^(exponent - 63). With the integer bit set in the
+// significand, the value lies between 2^exponent and twice that.
+TBytes ExtendedBytes(uint64_t significand, int exponent, bool negative) {
+  TBytes b;
+  for (int shift = 0; shift < 64; shift += 8) b.push_back(static_cast<uint8_t>(significand >> shift));
+  int head = exponent + 16383 + (negative ? 0x8000 : 0);
+  b.push_back(static_cast<uint8_t>(head));
+  b.push_back(static_cast<uint8_t>(head >> 8));
+  return b;
 }
 
 // Comparing bits tells -0.0 from 0.0, which are equal when compared as doubles.
@@ -64,18 +77,27 @@
       {std::ldexp(1.0, -128), "01 00 00 00 00 00"},                      // smallest
       {std::ldexp(1.0, -129), "00 00 00 00 00 00"},                      // below the range: zero
       {std::numeric_limits<double>::denorm_min(), "00 00 00 00 00 00"},
+      {std::ldexp(1.5, -129), "00 00 00 00 00 00"},  // zero too, though nearer to the smallest
       {std::ldexp(2.0 - std::ldexp(1.0, -39), 126), "FF FF FF FF FF 7F"},  // largest
+      {-std::ldexp(2.0 - std::ldexp(1.0, -39), 126), "FF FF FF FF FF FF"},
+      // just below half a step above the largest: down
+      {std::ldexp(2.0 - std::ldexp(1.0, -40) - std::ldexp(1.0, -52), 126), "FF FF FF FF FF 7F"},
       {1.0 + std::ldexp(1.0, -40), "81 01 00 00 00 00"},   // exactly half a step rounds up
       {3.0 + std::ldexp(1.0, -39), "82 01 00 00 00 40"},   // half a step on an even fraction: up too
       {1.0 + std::ldexp(1.0, -41), "81 00 00 00 00 00"},   // below half: down
       {2.0 - std::ldexp(1.0, -52), "82 00 00 00 00 00"},   // carry into the exponent
+      {1.5 - std::ldexp(1.0, -40), "81 00 00 00 00 40"},   // carry through all fraction bytes
+      {-1.0 - std::ldexp(1.0, -40), "81 01 00 00 00 80"},  // half a step below zero: away from zero
+      {-1.0 - std::ldexp(1.0, -41), "81 00 00 00 00 80"},
   };
   for (const Case& t : cases) EXPECT_EQ(Real48(t.value), t.expected) << t.value;
   // 2^126 already takes exponent byte FF, so 2^127 has no code left. Infinity and NaN have no
   // Real48 form either.
   const double refused[] = {std::ldexp(1.0, 127), 1e39, -1e300, std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
-                            std::ldexp(2.0 - std::ldexp(1.0, -40), 126)};  // rounds up beyond the largest
+                            // These two round beyond the largest magnitude.
+                            std::ldexp(2.0 - std::ldexp(1.0, -40), 126),
+                            -std::ldexp(2.0 - std::ldexp(1.0, -40), 126)};
   for (double v : refused) EXPECT_EQ(Real48(v), "refused") << v;
 }
 
@@ -102,6 +124,25 @@
   }
 }
 
+TEST(Real48, RandomDoublesRoundHalfUp) {
+  std::mt19937_64 rng(39);
+  for (int i = 0; i < 5000; ++i) {
+    // Exponents from -128 to 125, biased as in a double. At 126 rounding up could leave the range.
+    uint64_t exponent = 1023 - 128 + rng() % 254;
+    uint64_t bits = (rng() & 0x800FFFFFFFFFFFFFULL) | (exponent << 52);
+    // A double has 13 fraction bits more than a Real48, so random bits form an exact tie only about
+    // once in 8192 values. Every other value is made one.
+    if (i % 2 == 0) bits = (bits & ~uint64_t(0x1FFF)) | 0x1000;
+    double v = std::bit_cast<double>(bits);
+    uint8_t b[6];
+    ASSERT_TRUE(TryDoubleToReal48(v, b)) << v;
+    // The exponent of a double lies right above its fraction, so a carry out of the fraction leads
+    // to the next power of two by itself.
+    uint64_t rounded = (bits + 0x1000) & ~uint64_t(0x1FFF);
+    EXPECT_EQ(Bits(Real48ToDouble(b)), rounded) << v;
+  }
+}
+
 TEST(Extended, FromDouble) {
   struct Case {
     double value;
@@ -129,7 +170,7 @@
 TEST(Extended, ToDouble) {
   struct Case {
     const char* bytes;
-    uint64_t expected;  // 1 for a refusal
+    std::optional<uint64_t> expected;  // nullopt for a refusal
   };
   // A double drops the lowest 11 bits of the significand, so one step is 0800 and a tie is 0400 in
   // the two lowest bytes. 0C00 is one and a half steps and goes to the even neighbour, two steps
@@ -143,25 +184,60 @@
       {"00 00 00 00 00 00 00 00 00 80", Bits(-0.0)},
       {"00 00 00 00 00 00 00 80 FF FF", Bits(-std::numeric_limits<double>::infinity())},
       {"00 F8 FF FF FF FF FF FF FE 43", Bits(std::numeric_limits<double>::max())},
-      {"00 FC FF FF FF FF FF FF FE 43", 1},                      // rounds beyond the largest double
-      {"00 00 00 00 00 00 00 80 FF 43", 1},                      // 2^1024
-      {"00 00 00 00 00 00 00 80 00 70", 1},                      // about 10^4000
-      {"00 00 00 00 00 00 00 80 01 00", 1},                      // about 10^-4932
-      {"00 00 00 00 00 00 00 80 CC 3B", 1},                      // 2^-1075: a tie that rounds to zero
+      {"FF FB FF FF FF FF FF FF FE 43", Bits(std::numeric_limits<double>::max())},  // just below the next tie
+      {"00 FC FF FF FF FF FF FF FE 43", std::nullopt},           // rounds beyond the largest double
+      {"00 FC FF FF FF FF FF FF FE C3", std::nullopt},           // the same below zero
+      {"00 00 00 00 00 00 00 80 FF 43", std::nullopt},           // 2^1024
+      {"00 00 00 00 00 00 00 80 00 70", std::nullopt},           // about 10^4000
+      {"00 00 00 00 00 00 00 80 01 00", std::nullopt},           // about 10^-4932
+      {"00 00 00 00 00 00 00 80 CC 3B", std::nullopt},           // 2^-1075: a tie that rounds to zero
+      {"00 00 00 00 00 00 00 80 CC BB", std::nullopt},           // -2^-1075
+      {"01 00 00 00 00 00 00 80 CC 3B", Bits(std::numeric_limits<double>::denorm_min())},  // just above the tie
       {"00 00 00 00 00 00 00 C0 CC 3B", Bits(std::numeric_limits<double>::denorm_min())},
-      {"00 00 00 00 00 00 00 40 FF 3F", 1},                      // unnormal: no integer bit
-      {"00 00 00 00 00 00 00 00 FF 7F", 1},                      // pseudo-infinity
-      {"00 00 00 00 00 00 00 00 FF 3F", 1},                      // unnormal zero
-      {"01 00 00 00 00 00 00 00 00 00", 1},                      // extended subnormal
+      {"00 00 00 00 00 00 00 C0 CD 3B", Bits(std::ldexp(1.0, -1073))},  // subnormal tie on an odd fraction
+      {"00 F8 FF FF FF FF FF FF 00 3C", Bits(std::numeric_limits<double>::min())},  // tie that becomes normal
+      {"00 00 00 00 00 00 00 40 FF 3F", std::nullopt},           // unnormal: no integer bit
+      {"00 00 00 00 00 00 00 00 FF 7F", std::nullopt},           // pseudo-infinity
+      {"01 00 00 00 00 00 00 00 FF 7F", std::nullopt},           // pseudo-NaN
+      {"00 00 00 00 00 00 00 00 FF 3F", std::nullopt},           // unnormal zero
+      {"01 00 00 00 00 00 00 00 00 00", std::nullopt},           // extended subnormal
   };
   for (const Case& t : cases) {
-    EXPECT_EQ(FromExtended(t.bytes), t.expected) << t.bytes;
+    EXPECT_EQ(FromExtended(Hex(t.bytes)), t.expected) << t.bytes;
   }
   double nan;
   // The only payload bit lies below those a double keeps. Cutting it off without setting another
   // fraction bit would turn the NaN into infinity.
   ASSERT_TRUE(TryExtendedToDouble(Hex("01 00 00 00 00 00 00 80 FF 7F").data(), nan));  // signalling, low payload
   EXPECT_TRUE(std::isnan(nan));
+}
+
+TEST(Extended, RandomSignificandsRoundToEven) {
+  std::mt19937_64 rng(64);
+  for (int i = 0; i < 5000; ++i) {
+    // Exponents from -1074 to -1023 give subnormal doubles, those from -1022 to 1022 normal ones.
+    // At 1023 rounding up could leave the range.
+    bool subnormal = i % 5 == 0;
+    int exponent = subnormal ? -1074 + static_cast<int>(rng() % 52) : -1022 + static_cast<int>(rng() % 2045);
+    // The lowest bit of a subnormal double is always 2^-1074, so a smaller exponent drops more bits:
+    // 12 at -1023 and 63 at -1074.
+    int drop = subnormal ? -1011 - exponent : 11;
+    uint64_t half = uint64_t(1) << (drop - 1);
+    uint64_t dropped = 2 * half - 1;
+    uint64_t significand = rng() | 0x8000000000000000ULL;
+    // Random bits seldom form an exact tie, so every other value is made one.
+    if (i % 2 == 0) significand = (significand & ~dropped) | half;
+    bool negative = rng() % 2 == 1;
+
+    uint64_t kept = significand >> drop;
+    uint64_t rest = significand & dropped;
+    if (rest > half || (rest == half && kept % 2 == 1)) ++kept;
+    // At most 2^53 is kept, so neither the conversion nor the scaling rounds again.
+    double expected = std::ldexp(static_cast<double>(kept), exponent - 63 + drop);
+    if (negative) expected = -expected;
+    TBytes b = ExtendedBytes(significand, exponent, negative);
+    EXPECT_EQ(FromExtended(b), Bits(expected)) << ToHex(b);
+  }
 }
 
 TEST(Extended, EveryDoubleRoundTrips) {
